setCategory and selinux_android_setcategory are meant to give a path the categories of a user, but they change more than that. Whatever SELinux user, role or sensitivity the file already carries is overwritten with fixed values. If the existing label is too long for the internal buffer, or cannot be read for another reason, its type is silently replaced by the default media type and the call still reports success. We want these fields kept at any label length, and a failed read reported with errno set. Files without a label, and selinux_android_restorecon_internal, should behave as they do today.

The two category calls promise something narrow: the path gets the categories of userId. What happens today is broader. labelWithUserCategories asks currentType for one field of the existing label, the type, and then writeLabel builds a completely new label around it. The format string there fixes the user to "u", the role to "object_r" and the sensitivity to "s0", so only the type survives from what was on the file.

A concrete label shows the effect. Take a file labelled "system_u:object_r:user_home_t:s1:c5" and a call for user 10. currentType skips two colons and copies user_home_t. writeLabel then produces "u:object_r:user_home_t:s0:c522,c768". The categories are right, since 512 plus 10 is 522 and the high byte is zero, but system_u has become u and s1 has become s0, which nobody asked for.

The second problem is how currentType treats a failed read. It fills in kDefaultType first and returns as soon as n is zero or negative, so every error looks the same as a file without a label. The buffer holds kLabelMax bytes and the read is given one less, which means a label longer than 255 bytes fails with ERANGE. The function returns void, and its caller wraps it in an ErrnoRestorer, so the error leaves no trace.

A 300-byte label makes this visible: "u:object_r:", a type of 286 characters, and ":s0". Today the read fails, the type becomes media_rw_data_file, the write goes ahead, and the caller gets 0 if the write succeeds. The real type is gone and nothing tells the caller. That is worse than an error, because the only copy of the information has just been overwritten.

Both problems come from the same design choice: the type is the only thing passed from the reading half to the writing half. I therefore want a small struct, LabelFields, with the user, role, type and sensitivity, whose members start at the defaults. Reading fills it, writing prints it and appends the categories. A default-constructed LabelFields is then exactly what selinux_android_restorecon_internal needs, so that call keeps writing "u:object_r:media_rw_data_file:s0" plus the categories of its user.

I considered a smaller fix, which is to cut the old label after its sensitivity and append the new categories to that prefix. It works for a well-formed label but leaves the incomplete ones open. Today "u:object_r:some_type" without a level still gets ":s0", and an empty type gets the default type. Separate fields with separate defaults keep those results without special cases in the writer.

The parser needs two colons before it believes the text is a label at all. With fewer, it returns only defaults, which matches the current function, where a missing second colon leaves the default type in place. Beyond that point an empty field falls back by itself, so a label with an empty type still keeps its user and role and receives media_rw_data_file.

The sensitivity needs a little care, because a level can be a range such as "s0-s15:c0.c1023". Appending one user's categories to the whole range would give only its high end those categories. I take the text up to the first colon or hyphen, so this example yields "s0" and ends as "s0:c522,c768" for user 10, the same level as today.

For length, I prefer a std::string that grows over a larger fixed array, since a larger array only moves the point at which the type is lost. The read starts with 256 bytes and doubles while the error is ERANGE. This ends, because the kernel reports E2BIG instead of ERANGE once the buffer has reached the largest size an attribute may have. I could ask for the size first, but the label may change between the two calls, so a retry loop would be needed anyway.

With the 300-byte label, the first read of 256 bytes fails with ERANGE and the second, with 512 bytes, succeeds. For user 10 the label written is the old text followed by ":c522,c768", so 310 bytes with the long type intact. The text is also cut at its first NUL byte, because the present code works on a C string and SELinux can return a terminating NUL as part of the value.

Not every failed read should stop the call. ENODATA simply means there is no label yet, and the defaults are the right answer, as today. I treat ENOTSUP the same way: a filesystem without such attributes has no label to lose, and the write that follows reports its own result. Any other error now makes the call return -1 before anything is written. For a path that does not exist the read reports ENOENT, so callers that expect a failure there still get one.

The errno handling has to be rearranged for this. The comment above writeLabelKeepingErrno states the rule that errno stays as it was unless the call reports its own failure. The ErrnoRestorer block in labelWithUserCategories would restore the old value even on a failed read, hiding the reason. I save errno by hand instead, return directly when the read fails, and put the saved value back before the write. The successful ENODATA path therefore still leaves errno untouched.

In writeLabel the fixed buffer and its ERANGE branch lose their purpose once the label is a std::string. The category arithmetic stays as it is, so user 300 still gives c556,c769, and the length handed to the attribute write is still the text without a terminating NUL. If a kept label is already near the filesystem's limit, the added categories can make the write fail. The caller then sees that error, which I find preferable to quietly shortening or replacing the type.

A test should pin down the system_u example with its s1 level, the range that reduces to s0, and the 300-byte label that must keep its type. It should also check that a file without a label gets the default fields with errno unchanged, and that restorecon on the system_u file still writes the complete default label. The long-label case is the important one, because today it returns success with the wrong type. Setting these labels needs enough privilege to write the security attribute, so such a test probably has to allow for hosts where that is refused.

@@ -2,11 +2,12 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <android-base/errno_restorer.h>
 
@@ -15,9 +16,21 @@
 namespace {
 
 constexpr const char kLabelAttribute[] = "security.selinux";
+constexpr const char kDefaultUser[] = "u";
+constexpr const char kDefaultRole[] = "object_r";
 constexpr const char kDefaultType[] = "media_rw_data_file";
+constexpr const char kDefaultSensitivity[] = "s0";
 constexpr const char kDefaultContainerUsers[] = "10,100-199";
-constexpr size_t kLabelMax = 256;
+// Enough for nearly every label; a longer one is read again with more room.
+constexpr size_t kFirstReadSize = 256;
+
+// What a label holds besides its categories.
+struct LabelFields {
+    std::string user = kDefaultUser;
+    std::string role = kDefaultRole;
+    std::string type = kDefaultType;
+    std::string sensitivity = kDefaultSensitivity;
+};
 
 // "10,100-199": ids and inclusive ranges.
 bool listContains(const char* list, long userId) {
@@ -76,45 +89,75 @@
     return setxattr(path, kLabelAttribute, label, length, 0);
 }
 
-// The TYPE of "u:object_r:TYPE:s0...", or the default when there is no label.
-void currentType(const char* path, char* type, size_t size) {
-    char label[kLabelMax] = {};
-    ssize_t n = readLabelAttribute(path, label, sizeof label - 1);
-    snprintf(type, size, "%s", kDefaultType);
-    if (n <= 0) return;
-    label[n] = '\0';
-    const char* start = label;
-    for (int colons = 0; colons < 2 && start; ++colons) {
-        start = strchr(start, ':');
-        if (start) ++start;
-    }
-    if (!start) return;
-    size_t length = strcspn(start, ":");
-    if (length == 0 || length >= size) return;
-    memcpy(type, start, length);
-    type[length] = '\0';
-}
-
-int writeLabel(const char* path, const char* type, int userId) {
-    // Room for the longest type a label read back can hold, plus the fields
-    // around it: setxattr() is handed as many bytes as the text has.
-    char label[kLabelMax + 64];
+// An empty text leaves the field at its default.
+void takeField(std::string* field, const std::string& text) {
+    if (!text.empty()) *field = text;
+}
+
+// The fields of "USER:ROLE:TYPE:SENSITIVITY...". Text without a third field is
+// no label and gives the defaults; a missing sensitivity gives its default.
+LabelFields parseLabel(const std::string& label) {
+    LabelFields fields;
+    const size_t userEnd = label.find(':');
+    if (userEnd == std::string::npos) return fields;
+    const size_t roleEnd = label.find(':', userEnd + 1);
+    if (roleEnd == std::string::npos) return fields;
+    const size_t typeEnd = std::min(label.find(':', roleEnd + 1), label.size());
+    takeField(&fields.user, label.substr(0, userEnd));
+    takeField(&fields.role, label.substr(userEnd + 1, roleEnd - userEnd - 1));
+    takeField(&fields.type, label.substr(roleEnd + 1, typeEnd - roleEnd - 1));
+    if (typeEnd < label.size()) {
+        // Of a range, "s0-s15:c0.c1023", the low end counts.
+        const size_t level = typeEnd + 1;
+        const size_t levelEnd = std::min(label.find_first_of(":-", level), label.size());
+        takeField(&fields.sensitivity, label.substr(level, levelEnd - level));
+    }
+    return fields;
+}
+
+// The label up to its first NUL byte, whatever its length. False with errno
+// set when it cannot be read.
+bool readWholeLabel(const char* path, std::string* label) {
+    label->resize(kFirstReadSize);
+    ssize_t n;
+    while ((n = readLabelAttribute(path, &(*label)[0], label->size())) < 0) {
+        // This ends: with room for the largest attribute there can be, the
+        // kernel no longer answers ERANGE.
+        if (errno != ERANGE) return false;
+        label->resize(label->size() * 2);
+    }
+    label->resize(static_cast<size_t>(n));
+    label->resize(strlen(label->c_str()));
+    return true;
+}
+
+// Replaces the defaults in fields by what the label of path holds. False with
+// errno set when there may be a label but it cannot be read.
+bool currentFields(const char* path, LabelFields* fields) {
+    std::string label;
+    if (readWholeLabel(path, &label)) {
+        *fields = parseLabel(label);
+        return true;
+    }
+    // No label, or a filesystem without any: nothing to keep.
+    return errno == ENODATA || errno == ENOTSUP;
+}
+
+int writeLabel(const char* path, const LabelFields& fields, int userId) {
     unsigned user = static_cast<unsigned>(userId);
-    int n = snprintf(label, sizeof label, "u:object_r:%s:s0:c%u,c%u", type, 512 + (user & 255),
-                     768 + ((user >> 8) & 255));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof label) {
-        errno = ERANGE;
-        return -1;
-    }
-    return writeLabelAttribute(path, label, static_cast<size_t>(n));
+    std::string label =
+            fields.user + ':' + fields.role + ':' + fields.type + ':' + fields.sensitivity;
+    label += ":c" + std::to_string(512 + (user & 255));
+    label += ",c" + std::to_string(768 + ((user >> 8) & 255));
+    return writeLabelAttribute(path, label.c_str(), label.size());
 }
 
 // Every platform call leaves errno as it found it unless it reports its own
 // failure: callers read the errno of an earlier call after a log record has
 // been written. 0, or -1 with the write's errno.
-int writeLabelKeepingErrno(const char* path, const char* type, int userId) {
+int writeLabelKeepingErrno(const char* path, const LabelFields& fields, int userId) {
     const int before = errno;
-    if (writeLabel(path, type, userId) != 0) return -1;
+    if (writeLabel(path, fields, userId) != 0) return -1;
     errno = before;
     return 0;
 }
@@ -124,12 +167,12 @@
         errno = EINVAL;
         return -1;
     }
-    char type[kLabelMax];
-    {
-        android::base::ErrnoRestorer keepErrno;
-        currentType(path, type, sizeof type);
-    }
-    return writeLabelKeepingErrno(path, type, userId);
+    const int before = errno;
+    LabelFields fields;
+    // Writing over a label that could not be read would lose its fields.
+    if (!currentFields(path, &fields)) return -1;
+    errno = before;
+    return writeLabelKeepingErrno(path, fields, userId);
 }
 
 // getxattr() or lgetxattr(): the label without its trailing NUL bytes.
@@ -167,7 +210,7 @@
         errno = EINVAL;
         return -1;
     }
-    return writeLabelKeepingErrno(path, kDefaultType, userId);
+    return writeLabelKeepingErrno(path, LabelFields(), userId);
 }
 
 int vesk_get_label(const char* path, char* buf, size_t size) {
